When a stored document is cut short inside a run's record, the skimmer's error does not say which field is missing. The counted lists of the run are named ("devices", "length records"), but a missing style word, box or device count is reported only as a bare dword, byte or stretch of bytes. Errors for the fixed-size fields that the skimmer itself passes in a run and its elements should name the field, so that whoever examines a damaged file knows which part of the record ended early. Intact records must be skimmed exactly as they are today.

The skimmer passes a run's record without decoding it, so most of its work is a row of `archive.Skip` calls with a byte count, mixed with a few `ReadByte` and `ReadDword` calls for the values that decide what follows. The comments beside those calls say what each stretch is: the kind, the second style word, the lengths, the free-face value. That knowledge exists only in the comments. `Skip` takes nothing but a count, and the fixed-size reads of `CArchiveReader` label themselves "byte", "word" and "dword", so a failure there cannot tell which field was being passed.

The lists are already handled better. `RequireCount` is given "property list", "length records" or "devices", and its message carries that name. A record that ends inside a count or inside an element's fixed part gets no such help, although an element's head alone has several dword-sized stretches and single-byte markers. The offset of the error narrows the place down, but turning an offset into a field by hand is laborious when the texts in between vary in length.

`CArchiveReader` already offers what is needed: `Require` throws unless a given number of bytes remain, and it takes the name for the message. I therefore put small helpers in the unnamed namespace of this file. `ExpectField` makes the check, `SkipField` checks and then skips, and `ReadByteField` and `ReadDwordField` check and then read. The property count is the one word-sized field that is read rather than skipped, so it calls `ExpectField` directly before its `ReadWord`, and a helper for a single use is not worth having. Nothing about the class or the reader has to change.

The other obvious way is to catch `CArchiveError` in `SkipRun` and throw a new one with context added. I decide against it. At that level I would only know that something in the run failed, not which field, unless extra state were carried along. I would also have to build a message around an existing one whose exact form belongs to `CArchiveError`. Checking before each field gives the precise name and leaves the throwing to the reader.

Speed matters here, since a document holds very many elements and every one of them passes through `SkipElementHead`. `Require` is not defined inline in the reader's header, so calling it for every field would add a real call each time. `ExpectField` compares the inline `Remaining()` with the size first and calls `Require` only when the bytes are short. On an intact record each field then costs one additional comparison.

Take a stream with 5 bytes left when an element's position, direction and offsets come up. The present lines call `Skip` with 3 * 4 + 2 * 2 + 6 * 4, which is 40, and the reader can only complain about 40 bytes without a name. With the new lines, 5 is less than 40, so `Require` throws with the name "element placement". Similarly, with 3 bytes left at the device count, `ReadDword` fails today under the label "dword", and afterwards the error names "device count". With exactly 40 bytes left at the placement, the comparison is false and the skip goes through as before.

I keep each check on the same stretch that is passed in one go today. It would be tempting to check the kind and the style word together, or to split the 40 bytes into position, direction and offsets, but either would move the place where some damaged streams are found to fail. With the stretches unchanged, the check is made at the position where the failing skip or read already starts. The reported offset is therefore probably the same, though I still have to confirm that `Require` and `Skip` report it alike. The box loop now continues early when a slot's marker is 0, which passes the same bytes as the present condition does.

Two limits are worth knowing. A streamed reader whose source gives out before its declared size may still report enough bytes in `Remaining()`, in which case the reader's own failure applies, as it does now. The texts, the bill-of-materials record and the annotation lists go through their own readers, which keep their own messages. The two bytes that together mark the start of a run get distinct names, since they lie on either side of the rotation and parts state.

A test should cut a valid run record inside several fields, for example in the device count, the style word, a box and the equipment values, and check that a `CArchiveError` is thrown whose message contains the field's name. It should also cut exactly at a field's start, where no byte of the field remains, and compare the offsets with those reported today. Finally, an intact record, with and without nested elements, must leave the reader at the same `Position()` as before.

@@ -8,9 +8,35 @@
 #include "geometry/box.h"
 #include "platform/archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using ElementRecordForm::kMinRecordBytes;
+
+// The fixed-size fields of a run's record are passed under their names, so that the error
+// of a record cut short says which field is missing. The bytes left are compared here,
+// inline, since every element of a document has these fields.
+void ExpectField(const CArchiveReader& archive, std::size_t size, std::string_view field) {
+  if (archive.Remaining() < size) archive.Require(size, field);
+}
+
+void SkipField(CArchiveReader& archive, std::size_t size, std::string_view field) {
+  ExpectField(archive, size, field);
+  archive.Skip(size);
+}
+
+std::uint8_t ReadByteField(CArchiveReader& archive, std::string_view field) {
+  ExpectField(archive, 1, field);
+  return archive.ReadByte();
+}
+
+std::uint32_t ReadDwordField(CArchiveReader& archive, std::string_view field) {
+  ExpectField(archive, 4, field);
+  return archive.ReadDword();
+}
 
 }  // namespace
 
@@ -18,6 +44,7 @@
     : m_version(fileVersion), m_annotations(m_noAnnotations, m_noRuns, fileVersion) {}
 
 void CRunRecordSkimmer::SkipProperties(CArchiveReader& archive) {
+  ExpectField(archive, 2, "property count");
   const std::uint16_t count = archive.ReadWord();
   if (count == 0) return;  // most objects store none
   archive.RequireCount(count, CObjWithProp::kMinStoredPropBytes, "property list");
@@ -30,15 +57,15 @@
 void CRunRecordSkimmer::SkipRun(CArchiveReader& archive) {
   SkipProperties(archive);
   for (int text = 0; text < 3; ++text) archive.SkipString();  // name, comment, calibre
-  const std::uint8_t high = archive.ReadByte();
-  archive.Skip(3);  // rotation and parts state
-  const std::uint8_t low = archive.ReadByte();
+  const std::uint8_t high = ReadByteField(archive, "run start marker, high byte");
+  SkipField(archive, 3, "run rotation and parts state");
+  const std::uint8_t low = ReadByteField(archive, "run start marker, low byte");
   if ((high >> 4) == 0 && low == 0) SkipElement(archive);  // the start marker
-  const std::uint32_t lengths = archive.ReadDword();
+  const std::uint32_t lengths = ReadDwordField(archive, "length record count");
   archive.RequireCount(lengths, kMinRecordBytes, "length records");
   for (std::uint32_t i = 0; i < lengths; ++i) SkipElement(archive);
-  if (archive.ReadByte() != 0) SkipElement(archive);  // the chain
-  const std::uint32_t devices = archive.ReadDword();
+  if (ReadByteField(archive, "chain marker") != 0) SkipElement(archive);  // the chain
+  const std::uint32_t devices = ReadDwordField(archive, "device count");
   archive.RequireCount(devices, kMinRecordBytes, "devices");
   for (std::uint32_t i = 0; i < devices; ++i) SkipElement(archive);
   CBOMStoredFonts fonts;
@@ -54,13 +81,13 @@
   m_openFaces.assign(1, 0);
   while (!m_openFaces.empty()) {
     if (m_openFaces.back()++ == CDev::kFaceCount) {
-      archive.Skip(1);  // whether it was the run's current element
+      SkipField(archive, 1, "current element mark");  // whether it was the run's current one
       m_annotations.SkipList(archive, true);
       m_openFaces.pop_back();
       continue;
     }
-    archive.Skip(1);  // the free-face value
-    if (archive.ReadByte() == 0) continue;
+    SkipField(archive, 1, "free-face value");
+    if (ReadByteField(archive, "face element marker") == 0) continue;
     SkipElementHead(archive);
     m_openFaces.push_back(0);
   }
@@ -68,19 +95,21 @@
 
 void CRunRecordSkimmer::SkipElementHead(CArchiveReader& archive) {
   SkipProperties(archive);
-  archive.Skip(2);  // kind
-  const std::uint32_t style = archive.ReadDword();
+  SkipField(archive, 2, "element kind");
+  const std::uint32_t style = ReadDwordField(archive, "element style");
   const bool equipment = (style & ElementRecordForm::kEquipmentBits) != 0 &&
                          m_version > ElementRecordForm::kEquipmentValuesAfter;
-  archive.Skip(4);                      // second style word
-  archive.SkipString();                 // reference
-  archive.Skip(3);                      // active, edited, booked
-  archive.SkipString();                 // comment
-  archive.Skip(3 * 4);                  // booked and drawn lengths, offset
-  archive.SkipString();                 // calibre
-  archive.Skip(3 * 4 + 2 * 2 + 6 * 4);  // position, direction and rotation, offsets
+  SkipField(archive, 4, "second element style word");
+  archive.SkipString();                          // reference
+  SkipField(archive, 3, "element state");        // active, edited, booked
+  archive.SkipString();                          // comment
+  SkipField(archive, 3 * 4, "element lengths");  // booked and drawn lengths, offset
+  archive.SkipString();                          // calibre
+  // Position, direction and rotation, offsets.
+  SkipField(archive, 3 * 4 + 2 * 2 + 6 * 4, "element placement");
   for (int slot = 0; slot < CDev::kStoredBoxCount; ++slot) {
-    if (archive.ReadByte() != 0) archive.Skip(CBox::kRecordSize);
+    if (ReadByteField(archive, "element box marker") == 0) continue;
+    SkipField(archive, CBox::kRecordSize, "element box");
   }
-  if (equipment) archive.Skip(6 * 4);
+  if (equipment) SkipField(archive, 6 * 4, "equipment values");
 }
